The function that feeds an open page its live updates does too much at once. It decides which of status, clinic change and pose is due, records what the page has had, works out how long to sleep, and builds and sends the event text, with much of this tangled inside one locked block. It even formats JSON and arms the timer while holding the lock that the ROS callbacks need. Please separate the decision from the sending and hold the lock only while reading the shared state. Pages must receive the same events, in the same order and at the same pace.

I start from what `pump` does today once it knows that the stream is neither closed, writing nor waiting. If the login is over, it writes a last `login` event. Otherwise it takes `mutex_` and, in one block, computes `sendStatus`, copies the pose when that is due, formats the clinic change and updates the stream's marks. When nothing is due, the same block also arms the timer and returns. Only after the block does it build the event text and write it.

The first trouble is how hard the block is to follow. The wait sits in an `else if` that hangs off `if (sendStatus)`, and its condition is that `pose` and `clinic` are both empty. That is right only because the two earlier branches have already filled those variables and moved `poseSent` and `clinicSent` on. The deadline is also computed from those marks after they have moved. Anyone who adds another kind of event has to find and respect that hidden order.

The second trouble is what happens while the lock is held. The console's header says that `mutex_` guards members shared by the ROS threads and the io thread. Inside the locked block, `pump` calls `jsonText` for a clinic change and calls `expires_at` and `async_wait` on the timer. Neither needs the shared members once their values are copied. The cost of each is small, but it is paid per open page, and a ROS callback that wants to store a new row may have to wait for it.

So I want one step that answers a single question: given the console's counters and the present time, what is this page due, and if nothing, when should it look again? The natural owner is `Stream`, because every mark the answer depends on lives there: `statusOnce`, `statusSent`, `poseSent`, `clinicSent`, `lastStatus` and `lastPose`. I give it a member function `take`, which returns a small `Due` value and moves the marks on in the same call.

I consider making this a private member function of `Console` instead, since `pump` is one. That would mean declaring it in the header, although it concerns only the inside of the event stream. `Stream` is a nested struct of `Console`, so its members may read the private counters of a `Console` passed to them. That keeps the whole change in this one source file and leaves the class as other code knows it.

Another possibility is to copy all the shared state into a snapshot under the lock and decide afterwards. I reject it because `pump` runs again after wakes that bring a page nothing yet, for example a joint row that arrives sooner than 40 ms after the last pose. A snapshot would copy the pose vector on each of those passes. The present code copies `pose_` only when a pose is really due, and `take` keeps it that way by reading the counters first.

`Due` holds a flag for the status, a flag and the path for the clinic change, the pose, and `next`, the time to look again. The status is only a flag because its text comes from `view()`, which locks `mutex_` itself. Calling it with the lock held would deadlock on a plain `std::mutex`, so it has to stay outside, as it is now. The clinic count needs no field of its own, because after `take` the stream's `clinicSent` is exactly the count to be sent.

A worked example checks the deadline. Suppose the last status went out at 10.000 s and the last pose at 10.500 s, and a new row makes `poseCount_` 8 while `poseSent` is 7. At 10.520 s the present code finds the status 520 ms old and the pose 20 ms old, so neither is due. It sleeps until the earlier of 11.000 s and 10.540 s, which is 10.540 s. In `take`, the same comparisons leave `any()` false and `next` at 10.540 s.

A second example covers the mixed case. At the same 10.520 s, let `clinicCount_` also be 3 while `clinicSent` is 2. Today `clinic` is not empty, so the `else if` is skipped, the clinic event goes out alone with count 3, and the pose stays pending because `poseSent` is still 7. With `take`, the clinic flag is set, the pose stays empty and `any()` is true, so the same single event is written. `next` is computed but not used, which costs one comparison and an addition or two.

The first pass of a new stream deserves a look too. `statusOnce` is false, so the status is due whatever the counters say, in both forms. A default `lastPose` lies at the clock's epoch, so a pose already held is normally due at once. If no row has come yet, `poseCount_` is 0, equal to `poseSent`, and no pose is sent. An empty pose vector can therefore go on meaning that none is due, as it does in the present code.

Arming the timer after the lock is released opens a short gap in which a ROS thread can store something new. I have to be sure that this wake is not lost. The header says that the server's work runs on one io thread, and wakes are probably posted to that thread rather than run on the ROS thread. A wake raised in the gap would then run only after `pump` has returned, with `waiting` already true and the timer armed, so it ends the wait as usual. That posting is the one assumption I still check before relying on it.

The event text itself is spelled out by hand four times, for `login`, `status`, `clinic` and `pose`: the name, a newline, the data, and the blank line that ends the event. I put that into `eventText`, because one missing newline would silently merge an event with the next one. The strings come out byte for byte as before. For instance, `eventText("pose", "[0.5]")` gives the `event: pose` line, then the line `data: [0.5]`, then a blank line.

The order of the events in a chunk stays status, clinic, pose, since I keep the three conditions in that order when the text is built. Inside `take`, the order of the branches does not matter to the result, because each one touches only its own marks. The deadline is the exception, so it comes last, after every mark has moved. The write and its completion handler, which clears `out` and pumps again, do not need to change.

Tests cannot call `take` directly, because `Stream` is private and defined in this source file, so they should work on what a page receives. One test should pin the exact text and order when status, clinic change and pose are all due together. Another should send two rows closer together than 40 ms and expect the second pose to arrive once that time is over, without waiting for the next status. A third should leave the console idle and expect a status about once a second, and a fourth should end a login and expect the `login` event and then the end of the stream.

@@ -41,6 +41,12 @@
   std::ostringstream text;
   text << head.base();
   return text.str();
+}
+
+// One named event as EventSource reads it; data is a single line.
+std::string eventText(const std::string& name, const std::string& data)
+{
+  return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
 std::string chunk(const std::string& data)
@@ -74,6 +80,18 @@
   std::string login;                 // the login's secret hash: "" without accounts
   int64_t account = 0;               // its account
   LoginEnd ended = LoginEnd::kNone;  // its login is over: said, then closed
+
+  // What the page is to be sent at one moment, copied from the console.
+  struct Due
+  {
+    bool status = false;  // only a flag: view() makes the text, and locks for itself
+    bool clinic = false;
+    std::string clinicWhat;                      // the clinic's last change
+    std::vector<double> pose;                    // empty: none is due
+    std::chrono::steady_clock::time_point next;  // when to look again, if nothing is due
+    bool any() const { return status || clinic || !pose.empty(); }
+  };
+  Due take(const Console& console, std::chrono::steady_clock::time_point now);
 };
 
 void Console::statusHandle(const nao_kinora_msgs::SessionStatus::ConstPtr& status)
@@ -226,6 +244,37 @@
             });
 }
 
+// Takes what the page has not had and may have now, and marks it as sent.
+// Called with the console's mutex_ held: it only compares and copies.
+Console::Stream::Due Console::Stream::take(const Console& console, std::chrono::steady_clock::time_point now)
+{
+  Due due;
+  due.status = !statusOnce || console.statusCount_ != statusSent || now - lastStatus >= kStatusEvery;
+  if (due.status)
+  {
+    statusOnce = true;
+    statusSent = console.statusCount_;
+    lastStatus = now;
+  }
+  due.clinic = console.clinicCount_ != clinicSent;
+  if (due.clinic)
+  {
+    due.clinicWhat = console.clinicWhat_;
+    clinicSent = console.clinicCount_;
+  }
+  if (console.poseCount_ != poseSent && now - lastPose >= kPoseEvery)
+  {
+    due.pose = console.pose_;
+    poseSent = console.poseCount_;
+    lastPose = now;
+  }
+  // From the marks as they stand now: a pose still unsent came too soon.
+  due.next = lastStatus + kStatusEvery;
+  if (console.poseCount_ != poseSent)
+    due.next = std::min(due.next, lastPose + kPoseEvery);
+  return due;
+}
+
 // Writes what has changed for one page: the status when it changed or a
 // second went by, the pose when it changed and 40 ms went by; else waits on
 // the timer for the first of these, or a wake.
@@ -236,8 +285,7 @@
     return;
   if (stream->ended != LoginEnd::kNone)
   {
-    stream->out +=
-        chunk("event: login\ndata: " + jsonText({{"ended", loginEndName(stream->ended)}}) + "\n\n") + "0\r\n\r\n";
+    stream->out += chunk(eventText("login", jsonText({{"ended", loginEndName(stream->ended)}}))) + "0\r\n\r\n";
     stream->writing = true;
     stream->connection->write(net::buffer(stream->out), kWriteTime,
                               [this, stream](beast::error_code)
@@ -247,53 +295,30 @@
                               });
     return;
   }
-  bool sendStatus = false;
-  std::string clinic;  // the clinic's last change, when the page has not had it
-  std::vector<double> pose;
+  Stream::Due due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    sendStatus = !stream->statusOnce || statusCount_ != stream->statusSent || now - stream->lastStatus >= kStatusEvery;
-    if (poseCount_ != stream->poseSent && now - stream->lastPose >= kPoseEvery)
-    {
-      pose = pose_;
-      stream->poseSent = poseCount_;
-      stream->lastPose = now;
-    }
-    if (clinicCount_ != stream->clinicSent)
-    {
-      clinic = jsonText({{"count", clinicCount_}, {"what", clinicWhat_}});
-      stream->clinicSent = clinicCount_;
-    }
-    if (sendStatus)
-    {
-      stream->statusOnce = true;
-      stream->statusSent = statusCount_;
-      stream->lastStatus = now;
-    }
-    else if (pose.empty() && clinic.empty())
-    {
-      Clock::time_point until = stream->lastStatus + kStatusEvery;
-      if (poseCount_ != stream->poseSent)
-        until = std::min(until, stream->lastPose + kPoseEvery);
-      stream->waiting = true;
-      stream->timer.expires_at(until);
-      stream->timer.async_wait(
-          [this, stream](beast::error_code)
-          {
-            stream->waiting = false;
-            pump(stream);
-          });
-      return;
-    }
+    due = stream->take(*this, Clock::now());
+  }
+  if (!due.any())
+  {
+    stream->waiting = true;
+    stream->timer.expires_at(due.next);
+    stream->timer.async_wait(
+        [this, stream](beast::error_code)
+        {
+          stream->waiting = false;
+          pump(stream);
+        });
+    return;
   }
   std::string events;
-  if (sendStatus)
-    events += "event: status\ndata: " + jsonText(view()) + "\n\n";
-  if (!clinic.empty())
-    events += "event: clinic\ndata: " + clinic + "\n\n";
-  if (!pose.empty())
-    events += "event: pose\ndata: " + jsonText(nlohmann::json(pose)) + "\n\n";
+  if (due.status)
+    events += eventText("status", jsonText(view()));
+  if (due.clinic)
+    events += eventText("clinic", jsonText({{"count", stream->clinicSent}, {"what", due.clinicWhat}}));
+  if (!due.pose.empty())
+    events += eventText("pose", jsonText(nlohmann::json(due.pose)));
   stream->out += chunk(events);
   stream->writing = true;
   stream->connection->write(net::buffer(stream->out), kWriteTime,
